The AVX2 bit-image kernels leave work to slower code that a 32-byte vector could do. The 8-bit and 16-bit packing and the 8-bit expansion drop to the byte-by-byte loop as soon as fewer than eight packed bytes remain, so up to 56 pixels of a span go one at a time, and a span of seven bytes gets no vector work. The count of differing bits runs on 64-bit words however long the span is. Packing and expansion should leave at most three packed bytes to the byte loop, and counting should use AVX2 for whole vectors. Results must stay identical.

I start with how far the vector loops in this table reach. Pack8, Pack16 and Expand8 all advance with the condition j + 8 <= n, where j and n count packed bytes, and one packed byte stands for eight pixels. Whatever is left goes to PackBytes or ExpandBytes, which handle one pixel at a time. The remainder can therefore be as large as seven packed bytes, which is 56 pixels. On a narrow region of interest that remainder can be the whole row.

The step of eight is larger than the vectors need. In Pack8, one call of bits loads 32 bytes and yields a 32-bit mask, which is already four finished packed bytes. Store64 merely joins two such masks into one 8-byte store. Expand8 has the same shape: put takes four packed bytes and writes 32 pixels, and the loop calls it twice. In Pack16, one call of bits consumes two 16-pixel vectors and also yields four packed bytes. The natural unit of all three kernels is therefore four packed bytes, and the loops only pair that unit up.

The count of differing bits is a separate gap with the same character. Avx2Kernels passes only the two pack functions and the expansion to MakeKernels, so countDiffer comes from the shared template. That template works through 64-bit words with halving sums, even when it is instantiated for Lanes256. The AVX2 table thus gives a count that uses no AVX2 at all, although the operation is a plain XOR followed by a population count, which suits a byte shuffle well.

For the conversions I could keep the paired loops and add a single four-byte step after each of them. That would give every kernel two vector paths plus the byte loop, and the extra step would run only for some lengths, so it would be easy to leave untested. I prefer to make four bytes the only step. Store64 then becomes Store32, and the shift and OR that joined the two masks disappear. The price is two 4-byte stores where there was one 8-byte store, which is probably a wash, since the loads, compares and shuffles per pixel are unchanged.

For seven packed bytes in Pack8, the present condition 8 <= 7 fails at once, so PackBytes handles all 56 pixels. With the step of four, the loop packs pixels 0 to 31 into d[0] to d[3], then stops because 8 <= 7 is false, and PackBytes handles d[4] to d[6], which is 24 pixels. For fifteen packed bytes in Expand8, the present loop runs once and leaves seven bytes, while the new loop runs three times and leaves three. The new condition j + 4 <= n also bounds the memory accesses: a step reads exactly the 32 pixels that belong to its four packed bytes, or writes exactly those 32, so nothing beyond the span is touched.

AVX2 has no population count for vector elements, so CountBits looks up each nibble in a 16-entry table with _mm256_shuffle_epi8 and adds the two results. The shuffle works within 128-bit lanes, which is why the table appears twice. The high nibble is reached with a 16-bit shift right by four, and the mask with 0x0f removes the bits that cross over from the neighbouring byte. As an example, a[i] ^ b[i] equal to 0xB5 has the low nibble 5, which gives 2, and the high nibble 0xB, which gives 3. The byte therefore contributes 5.

Adding those byte counts up needs care, because a byte overflows at 256. I could widen after every vector with _mm256_sad_epu8, which is simple but adds two instructions per vector. Instead I accumulate up to 31 vectors in bytes and then widen. Since 31 times 8 is 248, the limit is safe, whereas 32 fully differing vectors would reach 256 and wrap to 0. The widened sums are 64-bit, so they match the return type of countDiffer and do not overflow for any realistic span.

What remains after the last whole vector is at most 31 bytes, and I hand it to blocks::CountDiffer<Lanes256>. It already does 64-bit words followed by single bytes, so no new scalar code is needed, and short spans are counted as they are now. For n equal to 100, three vectors cover 96 bytes and the template counts the last four.

The new count has to get into the table. MakeKernels takes three function pointers, and its signature lives in a header that is probably shared by the other instruction sets, so I leave it alone. Avx2Kernels can build the table as before and replace the countDiffer entry before the static constant is initialised. A small lambda does this, which keeps k const and keeps the once-only initialisation of the local static. Callers still get the same Kernels type with the same contract.

Tests should compare each of these entries with the one in ScalarKernels, because identical output is the whole requirement. For packing and expansion, lengths from 0 to about 20 packed bytes cover all remainders of the step of four, with thresholds at both ends of their range. For the count, lengths around 31, 32 and 33 bytes check the handover to the template. A span of 1024 fully differing bytes is 32 vectors, so it crosses the 31-vector limit and must give 8192. Unaligned starting addresses are worth including, since the loads and stores are the unaligned kind.

@@ -18,15 +18,25 @@
                                          0, 15, 14, 13, 12, 11, 10, 9, 8);
   return _mm256_shuffle_epi8(v, order);
 }
+// The number of set bits in each byte of v, 0 to 8.
+inline __m256i CountBits(__m256i v) {
+  // Entry i is the number of set bits in i; the shuffle looks up within each 128-bit lane, so both
+  // lanes hold the table.
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1,
+                                         2, 2, 3, 2, 3, 3, 4);
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, nibble));
+  const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+  return _mm256_add_epi8(lo, hi);
+}
 inline std::uint32_t BitsOf(__m256i mask) {
   // movemask puts the top bit of byte i in bit i; after the reversal, byte g of the result holds
   // group g's pixels with its first pixel in bit 7.
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(ReverseGroups(mask)));
 }
-inline void Store64(u8* d, std::uint32_t lo, std::uint32_t hi) {
-  // On little-endian x86 the bytes of lo land first, so d[0] to d[3] cover pixels 0 to 31.
-  const std::uint64_t v = lo | (static_cast<std::uint64_t>(hi) << 32);
-  std::memcpy(d, &v, 8);
+inline void Store32(u8* d, std::uint32_t v) {
+  // On little-endian x86 the low byte of v lands first, so d[0] to d[3] cover pixels 0 to 31.
+  std::memcpy(d, &v, 4);
 }
 
 void Pack8(const std::uint8_t* p, u8* d, std::size_t n, unsigned t) {
@@ -38,8 +48,9 @@
     return BitsOf(_mm256_cmpeq_epi8(_mm256_max_epu8(v, tv), v));
   };
   std::size_t j = 0;
-  // Each step packs 64 pixels (two 32-byte loads) into 8 bytes; PackBytes finishes bytes j to n-1.
-  for (; j + 8 <= n; j += 8) Store64(d + j, bits(p + 8 * j), bits(p + 8 * j + 32));
+  // Each step packs 32 pixels (one 32-byte load) into 4 bytes; PackBytes finishes bytes j to n-1,
+  // three at most.
+  for (; j + 4 <= n; j += 4) Store32(d + j, bits(p + 8 * j));
   PackBytes(p, d, j, n, t);
 }
 
@@ -56,7 +67,8 @@
     return BitsOf(_mm256_permute4x64_epi64(_mm256_packs_epi16(mask(q), mask(q + 16)), 0xd8));
   };
   std::size_t j = 0;
-  for (; j + 8 <= n; j += 8) Store64(d + j, bits(p + 8 * j), bits(p + 8 * j + 32));
+  // Each step packs 32 pixels (two 32-byte loads) into 4 bytes.
+  for (; j + 4 <= n; j += 4) Store32(d + j, bits(p + 8 * j));
   PackBytes(p, d, j, n, t);
 }
 
@@ -72,21 +84,40 @@
     Lanes256::Store(q, _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(v, w), w), onv));
   };
   std::size_t j = 0;
-  for (; j + 8 <= n; j += 8) {
-    std::uint32_t a, b;
-    std::memcpy(&a, s + j, 4);
-    std::memcpy(&b, s + j + 4, 4);
-    put(d + 8 * j, a);
-    put(d + 8 * j + 32, b);
+  for (; j + 4 <= n; j += 4) {
+    std::uint32_t four;
+    std::memcpy(&four, s + j, 4);
+    put(d + 8 * j, four);
   }
   ExpandBytes(s, d, j, n, on);
+}
+
+std::uint64_t CountDiffer(const u8* a, const u8* b, std::size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  std::size_t i = 0;
+  while (i + 32 <= n) {
+    // A byte has room for the counts of 31 vectors (31 * 8 = 248); then they go into the 64-bit sums.
+    __m256i counts = zero;
+    for (int k = 0; k < 31 && i + 32 <= n; ++k, i += 32)
+      counts = _mm256_add_epi8(counts, CountBits(_mm256_xor_si256(Lanes256::Load(a + i), Lanes256::Load(b + i))));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, zero));
+  }
+  std::uint64_t part[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(part), sums);
+  // The shared loop counts the last bytes, 31 at most.
+  return part[0] + part[1] + part[2] + part[3] + blocks::CountDiffer<Lanes256>(a + i, b + i, n - i);
 }
 
 }  // namespace
 
 const Kernels& Avx2Kernels() {
   // Built on the first call; a C++11 local static initializes once even with concurrent callers.
-  static const Kernels k = blocks::MakeKernels<Lanes256>(&Pack8, &Pack16, &Expand8);
+  static const Kernels k = [] {
+    Kernels table = blocks::MakeKernels<Lanes256>(&Pack8, &Pack16, &Expand8);
+    table.countDiffer = &CountDiffer;
+    return table;
+  }();
   return k;
 }
 
